The fault-kind table depends on rules that only its comments state. A template with "{}" marks and an empty kind is accepted silently, although its messages are then shown whole whether or not the marks hold text from the file. An entry can also be given a kind that never appears, because an earlier entry already matches its template. We want the build to fail, with a message naming the broken rule, when an entry breaks these rules or when a kind itself contains a mark. What syntax_fault_kind returns must stay the same.

The job of syntax_fault_kind is to turn a composer message into something that quotes none of the text. It walks kForms front to back and takes the first entry whose template the message fills. If that entry's kind is empty, it returns the message itself; otherwise it returns the kind. So the result is only as good as the table, and the table is maintained by hand.

An empty kind currently covers two different situations. One is a template with no particulars, such as scan::kTabIndentation, where there is nothing to hide. The other is a template such as scan::kNestingTooDeep, which has a mark, but the mark holds a limit. A comment above each group is all that separates them. FaultForm has no field that records the decision, so a template added to the wrong group compiles as if it were right.

Take decode::kDuplicateTagDirective, whose text is "duplicate %TAG directive for handle '{}'". Its entry names a kind today, so a message about the handle '!e!' becomes "duplicate %TAG directive". If someone wrote that entry with an empty kind, the present lines would build without complaint and return the message with '!e!' in it. With the new field left at its default, the same entry stops the build.

The second rule is about order. Both kNestingTooDeep templates, from scan and from decode, read "maximum nesting depth ({}) exceeded", and the scan entry comes first. Both kinds are empty, so it does not matter which one decides. If the decode entry were given a kind of its own, though, that kind would never appear: "maximum nesting depth (64) exceeded" would still match the scan entry and come back unchanged. Nothing in the present lines reports that.

I want the table to carry these decisions and the compiler to check them. The entries are already constexpr, and fills uses only string_view operations that are constexpr in C++20, which the file already needs for starts_with. Marking fills constexpr is therefore enough to let a static_assert use the same matching as the running program. A second matcher written for the check could drift away from the first.

For the decision itself I add a Particulars field to FaultForm that defaults to kQuoted. The default matters most here, because an author who does not think about the marks gets the strict reading and has to either name a kind or write kHarmless. I considered the opposite default, with a flag on the entries that quote, but forgetting the flag would then bring back exactly the silent case I want to catch. Five entries need kHarmless, and they are the ones already grouped as limits, offsets or fixed words.

particulars_settled then holds each entry to one consistent reading. With marks, the kind is empty exactly when the particulars are harmless. Without marks, the kind has to be empty and kHarmless is refused, because there are no particulars for it to describe. Refusing a kind on a template without marks agrees with the documented contract that a message without particulars is its own kind.

keeps_its_kind checks the order. It passes each template to fills as if it were a message, with the mark standing in as its own particulars, and looks for an earlier entry of another kind that matches. I compare kinds before calling fills for two reasons. Overlaps with equal kinds, like the two nesting templates, are harmless and must stay allowed, and skipping them also keeps the constant evaluation small, since some compilers limit the number of steps.

The order check has a limit that I accept. It tries one sample message per template, the template itself, so it does not find an overlap that arises only for particular fillings. It is also slightly strict: it rejects an earlier entry of another kind even if a still earlier entry with the right kind would decide first. Such a table would be confusing to read anyway, so I would rather have it reordered.

The third check, kind_has_no_mark, is small. A kind is returned as it stands, so a "{}" in one would reach the user literally. secrets_file.cpp passes the result to fill_message as an argument, and fill_message appends arguments without filling them again, so nothing downstream would replace that mark. Copying a template into the kind column is an easy slip.

I considered a unit test instead of static_asserts. The table sits in an unnamed namespace, so a test can only reach it through syntax_fault_kind, and it would need a hand-written message for each entry to notice a wrong one. That leaves a new entry unchecked until someone remembers to extend the test. The static_asserts cover new entries without further work. Their cost is that the assertion text names the rule and not the entry, which is tolerable because the entry at fault is normally the one just written.

Each rule gets its own static_assert, so the failure says which one is broken, and each evaluation has its own step budget. std::all_of is constexpr in C++20 and works with a plain predicate over the array, so I include the algorithm and iterator headers for it. kMark moves from inside fills to namespace scope because the checks need the same mark, and a second literal "{}" could diverge from it.

Nothing changes at run time. The loop in syntax_fault_kind keeps its condition and its result, and only its comment gets more precise. "unknown alias: *base" gives "unknown alias" before and after. The bare "unknown alias" fills no template, because the ": *" is missing, so it still gives "not valid YAML", which the existing tests already expect. "maximum nesting depth (64) exceeded" is still returned as it is.

The existing tests should therefore pass untouched, and they remain the right place to pin the returned texts. The new rules are pinned by the build itself. Before I call it done, I would break the table by hand once per rule: clear the kind of decode::kUnknownAlias, give decode::kNestingTooDeep a kind in place of kHarmless, and put a "{}" into a kind. Each time I would confirm that the matching assertion fires. The current table has to satisfy all three, and reading the templates against their entries I find none that does not.

@@ -4,8 +4,16 @@
  * instead. An empty kind means the message is shown as it is. fills does the matching on the "{}"
  * marks. The first template the message fills decides. A message no template fills becomes the
  * generic unknown-fault text.
+ *
+ * The table is checked when this file is compiled: an entry with marks either names a kind or says
+ * that its particulars are harmless, no kind has a mark of its own, and no entry is hidden behind
+ * an earlier one of another kind.
  */
 #include "directives/syntax_fault_kind.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "decode/messages.hpp"
 #include "directives/messages.hpp"
@@ -18,6 +26,17 @@
 namespace decode = decode_messages;
 namespace msg = directive_messages;
 
+// Stands in a template where the message has particulars (see fill_message).
+constexpr std::string_view kMark = "{}";
+
+// What the marks of a template hold.
+enum class Particulars {
+    // Possibly text of the file: the entry must name a kind that leaves it out.
+    kQuoted,
+    // Limits, offsets or fixed words: the message can be shown as it is.
+    kHarmless,
+};
+
 // A message template, and the kind its messages are shown as; an empty kind
 // shows the message itself.
 struct FaultForm {
@@ -25,10 +44,13 @@
     std::string_view form;
     // Shown in place of a matching message; empty passes the message through.
     std::string_view kind;
+    // Has to be said outright when marks are harmless; an entry that says nothing counts as
+    // quoting the text.
+    Particulars particulars = Particulars::kQuoted;
 };
 
 // Searched front to back by syntax_fault_kind. An entry earlier in the table wins over a later one
-// that would also match.
+// that would also match. The static_asserts after `fills` hold the entries to their rules.
 constexpr FaultForm kForms[] = {
     // Particulars that quote the text.
     {scan::kDisallowedCharacter, msg::kFaultDisallowedCharacter},
@@ -42,12 +64,12 @@
     {decode::kUnknownAlias, msg::kFaultUnknownAlias},
     {decode::kDuplicateTagDirective, msg::kFaultDuplicateTagDirective},
     // Particulars that are limits, offsets or fixed words.
-    {scan::kNestingTooDeep, {}},
-    {scan::kContentAfter, {}},
-    {scan::kInvalidUtf8, {}},
-    {scan::kIncompleteUtf8, {}},
-    {decode::kNestingTooDeep, {}},
-    // No particulars.
+    {scan::kNestingTooDeep, {}, Particulars::kHarmless},
+    {scan::kContentAfter, {}, Particulars::kHarmless},
+    {scan::kInvalidUtf8, {}, Particulars::kHarmless},
+    {scan::kIncompleteUtf8, {}, Particulars::kHarmless},
+    {decode::kNestingTooDeep, {}, Particulars::kHarmless},
+    // No particulars. A template with a mark does not compile in this form.
     {scan::kTabIndentation, {}},
     {scan::kFlowUnderindented, {}},
     {scan::kCommentNeedsWhitespace, {}},
@@ -97,8 +119,7 @@
 
 // Whether `message` is `form` filled in: the literal pieces between the
 // "{}" marks appear in order, the first at the start and the last at the end.
-bool fills(std::string_view form, std::string_view message) noexcept {
-    constexpr std::string_view kMark = "{}";
+constexpr bool fills(std::string_view form, std::string_view message) noexcept {
     std::size_t mark = form.find(kMark);
     // A template without marks must equal the message exactly.
     if (mark == std::string_view::npos) return message == form;
@@ -126,11 +147,44 @@
     }
 }
 
+// Whether the entry decides what becomes of its particulars. With marks, it
+// either names a kind or calls them harmless, not both. Without marks there is
+// nothing to leave out, so the message has to be its own kind.
+constexpr bool particulars_settled(const FaultForm& entry) noexcept {
+    const bool harmless = entry.particulars == Particulars::kHarmless;
+    if (entry.form.find(kMark) == std::string_view::npos) return entry.kind.empty() && !harmless;
+    return entry.kind.empty() == harmless;
+}
+
+// Whether the kind can be shown as it stands: nobody fills a mark in it.
+constexpr bool kind_has_no_mark(const FaultForm& entry) noexcept {
+    return entry.kind.find(kMark) == std::string_view::npos;
+}
+
+// Whether no earlier entry of another kind takes the entry's messages. The
+// template itself serves as the sample message, its marks as the particulars.
+// Entries of the same kind may overlap, since either gives the same result.
+constexpr bool keeps_its_kind(const FaultForm& entry) noexcept {
+    for (const FaultForm& earlier : kForms) {
+        if (&earlier == &entry) break;
+        if (earlier.kind != entry.kind && fills(earlier.form, entry.form)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), particulars_settled),
+              "a template with marks needs either a kind or Particulars::kHarmless, one without marks neither");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), kind_has_no_mark),
+              "a kind is shown as it stands and cannot have a mark");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), keeps_its_kind),
+              "an earlier template of another kind matches this one's messages; reorder the table");
+
 }  // namespace
 
 std::string_view syntax_fault_kind(std::string_view message) noexcept {
     for (const FaultForm& entry : kForms) {
-        // An empty kind means the message quotes nothing, so it is its own kind.
+        // An empty kind means the message quotes nothing, so it is its own kind. The table only
+        // compiles if such an entry has no marks or calls its particulars harmless.
         if (fills(entry.form, message)) return entry.kind.empty() ? message : entry.kind;
     }
     // An unknown message is never shown, since it might quote the text.
